With the desktop's increased contrast setting on, the action button looks the same as without it. A secondary button keeps its faint one-device-pixel border. A primary button that is disabled or in an inactive window is only a pale patch with no edge, and the pressed state is a slight shift in shade. People who turn the setting on need to see where a button ends and whether it is being pressed. Make the borders and the pressed state clearly stronger under increased contrast. Without the setting, the button should look exactly as it does today.

paintEvent() works out its colours from a UiEnvironment snapshot and the palette, but it takes only the enabled state, the window's activation and the display scale from that environment. The same snapshot also carries increasedContrast(), and the button never asks for it. The card surface already has a separate border opacity for that setting, so a user who turns it on probably gets stronger cards with unchanged buttons on them.

The secondary look suffers most visibly. Its border is the primary colour at opacity 0.16, drawn at hairlineWidth(), which is one device pixel. Take black text on a white window: the fill at 0.07 gives a channel value of about 237, and the border over it gives about 199. At a display scale of 2 that line is also only half a point wide. That is a subtle edge by design, and it is the wrong one for somebody who asked for contrast.

The primary look has a different gap. While it is lit, the bezel is filled with the control ink and its edge stands out by itself. When the button is disabled or its window is inactive, the bezel becomes a neutral fill at 0.1, about 230 against 255 in the same palette, and no line surrounds it. So this state needs a border that it does not have at all today, and strengthening the existing one would not reach it.

The first idea is to raise every opacity, fills included. I decide against that for the resting fills, because the title stands on them. A darker neutral face behind a dimmed, disabled title would make the title harder to read, which is the opposite of what the setting is for. The edge and the pressed layer can carry the extra contrast, so 0.1, 0.07 and 0.04 stay as they are in both modes.

For the border I use opacity 0.6 when the button is enabled and 0.4 when it is disabled, at a width of one whole point. In the black-on-white example, the enabled secondary border goes from about 199 to about 95. The disabled one, over its lighter fill, goes from about 206 to about 147. Keeping two strengths matters, because a disabled button with a full-strength outline would look ready to be clicked. The ordinary look keeps the single value 0.16 for both states.

A fixed width of one point is enough. hairlineWidth() is 1 divided by the scale, with the scale taken as at least 1, so it never exceeds one point. On an ordinary display the line therefore keeps its width and only gets darker, while at scale 2 it becomes twice as wide. The stroke still has to be moved in by half its width so that the widget's edge does not clip it. Since two looks now need that stroke, it belongs in a small helper that takes the width, rather than in a second copy of the inset arithmetic.

The condition for drawing the border becomes: always for the secondary emphasis, and for the primary emphasis only under increased contrast while the button is not lit. Reusing lit is deliberate, since it is the same value that chooses between the ink and the neutral fill. A disabled primary button and one in an inactive window both fall under it, and the enabled state then picks 0.4 or 0.6. A lit primary button gets no line, because an ink-coloured line on an ink-coloured face would show nothing.

The pressed layer needs more thought than a larger number. At present the primary emphasis always gets the canvas colour at 0.2, on the reasoning that its face is filled with the ink. That holds only while the button is lit. A primary button pressed while its window counts as inactive has the pale neutral face, and the layer moves it from about 230 to about 235, which is hardly visible. Raising the canvas opacity to 0.35 there would only bring it to about 238.

So under increased contrast the overlay is chosen by the face that is really there: canvas at 0.35 on the lit primary bezel, and ink at 0.25 on everything else. A pressed lit primary button goes from 51 today to about 89 on its black face, and a pressed secondary one from about 213 to about 178. The inactive primary button reaches about 172, a change in the visible direction. The ordinary look keeps its present choice by emphasis, even in the inactive case, because nothing should change for people who have not turned the setting on.

Order and pens need a little care. The pressed layer is drawn after the border, as it is now for the secondary look, so I keep that order. The pen must still be cleared before the layer, and now it may have been left by either emphasis, so the comment that blames the secondary look has to be corrected. The title still comes after the pressed layer, so the stronger overlay does not dim it.

I leave titleColor() alone. Other code takes its ink from it, and tests compare its result with exact palette colours, so it is better treated as a contract of its own. No new event handler is needed either: Accessibility repaints every widget when its settings change, and each paint makes a fresh environment. The sizes are unaffected, because the border is drawn inside the face and the layout should not shift when the setting is switched.

A test should render the button to an image with the setting off and on, and restore the shared settings afterwards. With it on, an edge pixel halfway down the left side should be darker in a light palette for a secondary button, a disabled primary button and a primary button whose window is pinned inactive. The lit primary button should render identically in both modes while it is not pressed. The pressed inactive primary button deserves its own case, checking that the press darkens the face instead of lightening it. With the setting off, the secondary edge should stay at the 0.16 hairline.

@@ -3,6 +3,9 @@
  * paint time from the widget's current environment and palette, so no look is stored. The event
  * handlers therefore just ask for a repaint when the window's activation or the enabled state
  * changes. Clicks, focus and the pressed state come from QAbstractButton.
+ *
+ * Under the desktop's increased contrast the borders and the pressed layer are painted stronger.
+ * A change of that setting repaints every widget, so no handler here listens for it.
  */
 #include "design/controls/action_button.h"
 
@@ -21,6 +24,43 @@
 
 qreal horizontalPadding(ControlSize size) {
   return size == ControlSize::large ? 16 : size == ControlSize::regular ? 12 : 8;
+}
+
+// The opacity of the line around a bezel. Under increased contrast a disabled button keeps the
+// weaker line of the two, so that it does not look ready to be clicked.
+qreal borderOpacity(bool enabled, bool increasedContrast) {
+  if (!increasedContrast) return 0.16;
+  return enabled ? 0.6 : 0.4;
+}
+
+// The width of that line in points: one device pixel, or a whole point under increased contrast,
+// which is twice as wide on a display of scale 2.
+qreal borderWidth(qreal scale, bool increasedContrast) {
+  return increasedContrast ? 1 : hairlineWidth(scale);
+}
+
+void paintBorder(QPainter& painter, const QRectF& face, qreal radius, const QColor& color,
+                 qreal width) {
+  painter.setPen(QPen(color, width));
+  painter.setBrush(Qt::NoBrush);
+  // A stroke is centred on its path. Moving the path in by half the line's width keeps the outer
+  // half inside the widget, where it would otherwise be clipped.
+  const qreal inset = width / 2;
+  painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The layer over a pressed bezel. It must contrast with what lies under it: a face filled with the
+// ink gets the canvas colour, and a pale face gets the ink.
+QColor pressedOverlay(KelboActionEmphasis emphasis, bool lit, bool increasedContrast,
+                      const QPalette& palette) {
+  const bool prominent = emphasis == KelboActionEmphasis::primary;
+  if (increasedContrast) {
+    // A primary bezel that is not lit is pale too, and the canvas colour would hardly show on it.
+    return prominent && lit ? withOpacity(Brand::canvas(palette), 0.35)
+                            : withOpacity(primaryColor(palette), 0.25);
+  }
+  return prominent ? withOpacity(Brand::canvas(palette), 0.2)
+                   : withOpacity(primaryColor(palette), 0.1);
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
   const UiEnvironment environment(*this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const bool increasedContrast = environment.increasedContrast();
   const QRectF face = QRectF(rect());
   // The corners grow with the height up to a limit of 8: a height of 20 gives 7, and 30 would give
   // 9.5 but is held at 8.
@@ -93,29 +134,25 @@
   painter.setPen(Qt::NoPen);
   if (emphasis_ == KelboActionEmphasis::primary) {
     // The prominent bezel takes the tint only while it can act; otherwise
-    // it is a neutral one, as the platform's is.
+    // it is a neutral one, as the platform's is. The fill stays this pale
+    // under increased contrast, because the title has to stand out from it.
     painter.setBrush(lit ? Brand::controlInk(palette()) : withOpacity(primary, 0.1));
     painter.drawRoundedRect(face, radius, radius);
   } else {
     painter.setBrush(withOpacity(primary, environment.isEnabled() ? 0.07 : 0.04));
     painter.drawRoundedRect(face, radius, radius);
-    const qreal hairline = hairlineWidth(environment.displayScale());
-    painter.setPen(QPen(withOpacity(primary, 0.16), hairline));
-    painter.setBrush(Qt::NoBrush);
-    // A stroke is centred on its path. Moving the path in by half the line's width keeps the outer
-    // half inside the widget, where it would otherwise be clipped.
-    painter.drawRoundedRect(face.adjusted(hairline / 2, hairline / 2, -hairline / 2, -hairline / 2),
-                            radius, radius);
+  }
+  // The secondary look always has a border. The neutral primary bezel gets one under increased
+  // contrast only; the tinted bezel needs none, as its edge already stands out.
+  if (emphasis_ == KelboActionEmphasis::secondary || (increasedContrast && !lit)) {
+    paintBorder(painter, face, radius,
+                withOpacity(primary, borderOpacity(environment.isEnabled(), increasedContrast)),
+                borderWidth(environment.displayScale(), increasedContrast));
   }
   if (isDown() && environment.isEnabled()) {
-    // Clears the hairline pen left by the secondary look, which would otherwise outline this layer
-    // as well.
+    // Clears the pen left by a border, which would otherwise outline this layer as well.
     painter.setPen(Qt::NoPen);
-    // The overlay must contrast with what lies under it: the primary face is filled with the ink,
-    // so it gets the canvas colour, and the pale secondary face gets the ink.
-    painter.setBrush(emphasis_ == KelboActionEmphasis::primary
-                         ? withOpacity(Brand::canvas(palette()), 0.2)
-                         : withOpacity(primary, 0.1));
+    painter.setBrush(pressedOverlay(emphasis_, lit, increasedContrast, palette()));
     painter.drawRoundedRect(face, radius, radius);
   }
   // The title comes last, so the pressed overlay does not dim it.
